vwGrowFieldTo promises a control of at least the given size, as far as the screen's free area allows. Today it widens the window once by what the control lacks, so a control that shares new space with a neighbour ends up too small even when the screen has plenty of room. It should reach the size whenever the layout and the screen permit, without making the window larger than needed. Also, a visible window enlarged by vwGrowFieldTo or vwSetMinimumSize can run off the right or bottom of the screen. It should be moved back as far as it fits.

vwGrowFieldTo runs the layout of the top-level window, subtracts the control's size from the requested size, raises negative differences to 0, and adds the result to the window's size. It then cuts that size to the free area of the screen, refuses to shrink the window, and resizes once. Nothing measures the control afterwards. The present comment admits this: the control reaches its size only as far as the layout hands it the added space. The header promises more than that, since it says the window grows until the control is at least as large as asked, limited by the screen.

Two controls side by side with equal stretch show the gap. Take a window 620 wide with 20 pixels of margins and spacing, so each control has 300. Asking for 400 adds 100 to the window, giving 720. The layout then splits 700 between the two, and the control ends at 350. On a screen 1920 wide there is room for far more, yet the function returns true with the control 50 pixels short.

The obvious remedy is to repeat the present step until the control is large enough, but that goes wrong in two ways. A control of fixed size never gains anything, so the window would grow on every round until it filled the screen. If I stop as soon as a round brings no gain, I give up too early, because a layout may first feed a smaller neighbour and only later the control in question. Scaling the step by the share gained so far can overshoot badly when that share changes.

I therefore keep the present step as the first one and follow it with a search only when the control is still short. The search lays the window out at the largest size allowed and reads what the control gets there. The smaller of that and the requested size becomes the target on each axis. Bisecting between the first step and the largest size then finds the smallest window that gives the target. It relies on a control not getting smaller as its window gets larger, which holds for ordinary box and grid layouts.

In the example, a hidden window on a screen with 1920 free pixels of width may be up to 1904 wide, because at least 16 are reserved for the frame. At that width each control gets 942, so the target stays 400. The search between 720 and 1904 takes about eleven trials and settles at 820, or at 819 if the odd pixel falls to this control. The control is then 400 wide, and the window is no wider than that needs.

Setting the target from the largest size also covers controls that cannot grow. If the control is fixed at 300, it gets 300 even at 1904, so the target becomes 300, and the search returns to 720, exactly where the present code leaves the window. A control that stops at 350 likewise leaves it at 720. Only an axis on which the control is short after the first step is searched, while the other keeps the size it already has.

The loop must end even if a layout misbehaves, for example when the wrapping of text makes height depend on width. When a trial is too small, I raise the lower bound to one past the middle but never beyond the upper bound. When the trial is large enough, I lower the upper bound to the middle. Each round thus narrows any axis that is still open, and an axis that has already closed cannot be pushed apart again.

Measuring needs more care than it gets now. The present code activates only the window's own layout. A hidden container that is given a new size passes it on to its own layout only once it is shown, so a control inside a group box, or inside the central widget of a main window, could be measured at an outdated size. I run the layouts from the window down to the control, and I invalidate each one first, because activate() does nothing on a layout that believes it is current.

The second problem is position. resize() leaves the top left corner in place, so all growth goes to the right and downwards. A visible window whose frame starts at x 1000 and becomes 1200 wide ends at 2200 on a screen 1920 wide. Neither vwGrowFieldTo nor vwSetMinimumSize looks at this. With the new behaviour the frame moves to x 720, so its right edge meets the edge of the free area.

The move should be as small as possible. I shift only along an axis on which the window actually grew, and only left or up. A window that the user has pushed partly over the left edge therefore stays there. If the frame is larger than the free area, it is placed at the left or top of that area, so that the title bar stays reachable.

A hidden window is not moved. Once a position is set explicitly, Qt treats the window as placed and no longer centres a dialog over its owner when it appears. Code that wants a different position has CentreWindow for that, and print progress code already calls it. The screen is read before the window grows, since growth may carry most of the window onto a neighbouring screen, and the window should stay on the one it started from.

In vwSetMinimumSize the previous size also has to be taken at the very start. For a dialog, client is the dialog itself, so setMinimumSize alone may already enlarge the window, and activating the layout may do so too. Comparing with the size just before the final resize would then miss the growth and skip the move. The minimum itself is computed as it is now.

The fallback to the primary screen is written out three times today: in vwGetScreenDpi, in vwGrowFieldTo and in MoveToCentre. The new code needs it in another place, so one helper should answer it everywhere. Results there stay the same, including the primary screen for a null view. When there is no screen at all, vwGrowFieldTo takes only its first step, as there is no limit to search up to. One cost remains: a visible view probably receives Size messages at the trial sizes, but only if the first step falls short.

Tests should pin down a control that shares its row with an equal neighbour and reaches the requested width, with the window not much wider than necessary. A control of fixed size should leave the window at the size of the first step, and a request beyond the screen should stop at the free area. A further case belongs to a control nested in a container of a window that is still hidden. For position, a visible window near the right edge should end inside the free area after either function, and one that does not grow should stay where it is.

@@ -37,6 +37,14 @@
             return &control;
     }
     return nullptr;
+}
+
+// The screen a widget is on. The primary screen stands in for a null widget or one without a
+// screen; the result is null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void ShowUnableToDisplay()
@@ -412,9 +420,36 @@
 int vwGetScreenDpi(View view)
 {
     // A null view, or a window without a screen, is answered for the primary screen.
-    const QScreen* screen = view && view->window->screen() ? view->window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(view ? view->window : nullptr);
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
 }
+
+namespace {
+
+// Moves a window that has grown from the size `before` back onto the free area of `screen`, the
+// screen it was on before it grew. resize() keeps the top left corner, so growth can only carry
+// the right and bottom edges off the screen: the window moves left and up, never right or down,
+// and only on an axis it grew on.
+void KeepOnScreen(QWidget* window, const QScreen* screen, const QSize& before)
+{
+    // A hidden window is left alone: once moved, it would count as placed, and Qt would no longer
+    // centre a dialog over its owner when it is shown.
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    // A frame 1200 wide at x 1000 goes to x 720 on an area 1920 wide. One wider than the area goes
+    // to the area's left edge.
+    if (window->width() > before.width())
+        place.setX(std::min(place.x(), std::max(area.x(), area.x() + area.width() - frame.width())));
+    if (window->height() > before.height())
+        place.setY(std::min(place.y(), std::max(area.y(), area.y() + area.height() - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+}  // namespace
 
 // In a dialog the larger value wins on each axis: asked for 300 by 200 where the layout needs 340
 // by 150, the minimum becomes 340 by 200. In a main window the size asked for is used alone.
@@ -422,6 +457,9 @@
 {
     if (!view)
         return;
+    // Taken first, because setting the minimum can already enlarge the window.
+    const QSize before = view->window->size();
+    const QScreen* screen = ScreenOf(view->window);
     // A window's own minimum would stand in for the one its layout sets.
     const QSize least =
         QSize(width, height).expandedTo(view->dialog ? view->client->layout()->totalMinimumSize() : QSize(0, 0));
@@ -430,33 +468,98 @@
     // still give the old one.
     view->window->layout()->activate();
     view->window->resize(view->window->size().expandedTo(view->window->minimumSizeHint()));
-}
+    KeepOnScreen(view->window, screen, before);
+}
+
+namespace {
+
+// Lays out everything from the window down to `widget` at the window's present size. The outer
+// layouts run first, as they set the sizes the inner ones divide. A hidden container would pass a
+// new size on to its own layout only when shown, so each layout on the way is run here.
+void SettleLayouts(QWidget* widget, const QWidget* window)
+{
+    if (widget != window && widget->parentWidget())
+        SettleLayouts(widget->parentWidget(), window);
+    if (QLayout* layout = widget->layout()) {
+        // activate() does nothing on a layout that believes it is up to date.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Gives the window the size and returns what the control gets in it.
+QSize FieldSizeAt(QWidget* window, QWidget* field, const QSize& size)
+{
+    window->resize(size);
+    SettleLayouts(field, window);
+    return field->size();
+}
+
+// The largest size a window can have, without its frame, on the free area of the screen.
+QSize RoomFor(const QWidget* window, const QScreen* screen)
+{
+    // Room for the window manager's frame, which the window learns only once shown.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame.expandedTo(QSize(16, 48));
+}
+
+// Gives the window the smallest size, from its present one up to `most`, at which the control is
+// as large as wanted. A control never gets smaller in a larger window, so the size is found by
+// halving the range on both axes at once.
+void GrowUntilReached(QWidget* window, QWidget* field, const QSize& wanted, const QSize& most)
+{
+    QSize low = window->size();
+    // What the control lacks even in the largest window cannot be had, so it is not looked for: a
+    // control of fixed size leaves the window at its present size.
+    const QSize target = wanted.boundedTo(FieldSizeAt(window, field, most));
+    QSize high = window->size();
+    while (low != high) {
+        const QSize middle(low.width() + (high.width() - low.width()) / 2,
+                           low.height() + (high.height() - low.height()) / 2);
+        const QSize got = FieldSizeAt(window, field, middle);
+        // The lower bound stops at the upper one, so an axis that is settled stays settled while
+        // the other is still being searched.
+        if (got.width() >= target.width())
+            high.setWidth(middle.width());
+        else
+            low.setWidth(std::min(middle.width() + 1, high.width()));
+        if (got.height() >= target.height())
+            high.setHeight(middle.height());
+        else
+            low.setHeight(std::min(middle.height() + 1, high.height()));
+    }
+    FieldSizeAt(window, field, high);
+}
+
+}  // namespace
 
 bool vwGrowFieldTo(View view, int id, int width, int height)
 {
     const Control* control = FindControl(view, id);
     if (!control)
         return false;
+    QWidget* window = view->window;
+    QWidget* field = control->widget;
+    const QSize before = window->size();
+    const QScreen* screen = ScreenOf(window);
+    const QSize wanted(width, height);
     // Settles pending layout changes, since the growth is measured from the control's current
     // size.
-    if (QLayout* layout = view->window->layout())
-        layout->activate();
-    // The window grows by what the control lacks. A control of 200 by 100 asked to be 300 by 80
-    // gives 100 by -20, and the negative part is raised to 0 below. The control reaches its size
-    // only as far as the layout hands it the added space.
-    const QSize grow = QSize(width, height) - control->widget->size();
-    QSize size = view->window->size() + grow.expandedTo(QSize(0, 0));
-    const QScreen* screen = view->window->screen() ? view->window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Room for the window manager's frame, which the window learns only once shown.
-        const QSize frame = view->window->frameGeometry().size() - view->window->size();
-        const QSize room = screen->availableGeometry().size() - frame.expandedTo(QSize(16, 48));
-        // The order matters: the size is first cut to the room on the screen, then raised to the
-        // present size. A window 1000 wide with room for 900 therefore stays at 1000 instead of
-        // shrinking.
-        size = size.boundedTo(room).expandedTo(view->window->size());
-    }
-    view->window->resize(size);
+    SettleLayouts(field, window);
+    // The window first grows by what the control lacks. A control of 200 by 100 asked to be 300 by
+    // 80 gives 100 by -20, and the negative part is raised to 0.
+    const QSize asked = window->size() + (wanted - field->size()).expandedTo(QSize(0, 0));
+    // The room is never less than the present size: a window 1000 wide with room for 900 stays at
+    // 1000 instead of shrinking. Without a screen this first step is all that is tried.
+    const QSize room = (screen ? RoomFor(window, screen) : asked).expandedTo(window->size());
+    const QSize got = FieldSizeAt(window, field, asked.boundedTo(room));
+    // That is enough when the layout hands all the added space to the control. Where neighbours
+    // took a share, the window grows further, on the axes that are still short.
+    const QSize most(got.width() < width ? room.width() : window->width(),
+                     got.height() < height ? room.height() : window->height());
+    if (most != window->size())
+        GrowUntilReached(window, field, wanted, most);
+    KeepOnScreen(window, screen, before);
     return true;
 }
 
@@ -598,7 +701,7 @@
 
 void MoveToCentre(QWidget* widget)
 {
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     if (!screen)
         return;
     const QRect area = screen->geometry();
